Symbol and separator lists are split at "|", so a user cannot enter "|" itself as a symbol, although it is a common title separator. A tab, or a space that stays recognisable in an option box, is equally awkward to enter. Let an item of such a list spell a character by its code: backslash, x and two hexadecimal digits, as in `\x7C` for the bar. Tab and printable ASCII are enough; any other code stays as typed. Backslash-n keeps its meaning, a lone backslash item still works, and plain multi-item lists split as before.

`splitSymbolList` does two things in one expression: it turns each backslash-n escape into CR LF, then hands the result to `splitList` with "|" as the separator. Nothing in that sequence lets a bar survive as content. Every bar that is a character of its own is a separator, and the only escape that `escapeAt` recognises is a backslash followed by n. The title separators and the sentence-end symbols of content insertion both come through this function, so a title in the familiar "name | site" form cannot be configured today.

The obvious spelling would be a backslash followed by the bar, but I reject it. A list such as `/|\|*` is valid now and means three symbols, the middle one being a lone backslash. With backslash-bar as an escape, that list would silently become two symbols. A code escape avoids the clash, because `\x7C` contains no bar and the lists that change meaning are only those that already contain a backslash, an x and two suitable hexadecimal digits. It also covers the tab and the space with the same rule, so I need no separate letter for each of them.

The order of the steps matters most. If I expanded `\x7C` before the split, the resulting bar would act as a separator and the feature would achieve nothing. So I leave the present expression as it is, keep its result in a local vector, and expand the codes inside each piece afterwards. The split therefore sees exactly the text it sees now. Running after the line-break expansion has a second benefit: `\x5Cn` becomes a literal backslash followed by n, since no later pass looks for backslash-n again.

Take `\x7C|-` as input. At present there is no backslash-n in it, so the split gives two pieces, the four characters `\x7C` and then `-`. Under the new lines the split gives the same two pieces, and the first one then becomes the single character `|`. For `\n|\x09`, the present result is CR LF and the literal text `\x09`; the new result is CR LF and a tab.

I restrict the accepted codes to 09 and to 20 through 7E. Codes of 80 or more would put half of a double-byte character into a GBK text, where it would swallow the byte after it. CR and LF are refused for another reason: `hasLineBreakEscape` answers whether the list contains backslash-n, and content insertion and shuffling use that answer to decide about automatic line breaks. If `\x0D\x0A` also produced a line break, that answer would no longer describe the list. A refused or malformed code, such as `\x0A`, `\x7` or `\xZZ`, stays in the symbol as typed, in line with how an unrecognised backslash is copied through today.

The scan has to respect character boundaries, just as the line-break expansion does. The new expansion advances by `charSize` wherever it finds no escape, so in a text like `"\x81\\x41"`, in C++ notation, the lead byte 81 takes the backslash as its trail byte and no escape is seen. The length test in `codeEscapeAt` comes before any indexing, so a piece that ends in a backslash or in an incomplete code is never read past its end. I use the zero character as the "no escape here" result, which is safe because code 00 is outside the accepted range.

I keep `expandLineBreakEscapes` limited to line breaks. Its name and its documented contract say that it turns backslash-n into CR LF, and expanding codes there would also bring back the ordering problem, because `splitSymbolList` calls it before splitting. With two kinds of escape in the same place, the bare name `escapeAt` becomes ambiguous, so I rename it to `lineBreakEscapeAt`. It has internal linkage, and its two call sites follow. The digit and case helpers come from `platform/bytes.h`, which I include directly instead of relying on another header to bring it in.

The visible difference for a caller is confined to `splitSymbolList`: an item that contains a valid code now yields the character instead of the four typed ones. Lists passed directly to `splitList`, such as keyword templates and replacement lists, do not get the escape. The comment on `splitSymbolList` in the header mentions only backslash-n, so it should gain a sentence about codes when that header is next touched.

Tests should pin down `\x7C|-` giving the bar and the dash, upper-case and lower-case digits giving the same result, and `\x09` and `\x20`. They should also check that `/|\|*` still gives three symbols, that `\x0A`, `\x80` and `\x7` stay literal, that `\x5Cn` gives backslash and n, and that a backslash serving as a trail byte starts no code. One more check should confirm that `expandLineBreakEscapes` leaves `\x7C` alone.

@@ -1,12 +1,53 @@
 #include "engine/lists.h"
 
 #include "engine/chars.h"
+#include "platform/bytes.h"
 
 namespace lct {
 namespace {
 
-bool escapeAt(std::string_view text, std::size_t i) {
+bool lineBreakEscapeAt(std::string_view text, std::size_t i) {
     return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+}
+
+// A code escape: a backslash, x and two hexadecimal digits.
+constexpr std::size_t kCodeEscapeSize = 4;
+
+// The value of the hexadecimal digit `c`, or -1.
+int hexValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that the code escape at `i` stands for, a tab or printable
+// ASCII; '\0' when no such escape is there. Line breaks have their own escape,
+// and a byte of 0x80 or more is no character by itself.
+char codeEscapeAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < kCodeEscapeSize || text[i] != '\\' || text[i + 1] != 'x') return '\0';
+    const int high = hexValue(text[i + 2]);
+    const int low = hexValue(text[i + 3]);
+    if (high < 0 || low < 0) return '\0';
+    const int code = high * 16 + low;
+    const bool allowed = code == '\t' || (code >= 0x20 && code <= 0x7E);
+    return allowed ? static_cast<char>(code) : '\0';
+}
+
+// `text` with every code escape turned into its character.
+std::string expandCodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char c = codeEscapeAt(text, i); c != '\0') {
+            out += c;
+            i += kCodeEscapeSize;
+            continue;
+        }
+        const std::size_t n = charSize(text, i);
+        out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 
 bool hasLineBreakEscape(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); i += charSize(text, i)) {
-        if (escapeAt(text, i)) return true;
+        if (lineBreakEscapeAt(text, i)) return true;
     }
     return false;
 }
@@ -66,7 +107,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (escapeAt(text, i)) {
+        if (lineBreakEscapeAt(text, i)) {
             out += "\r\n";
             i += 2;
             continue;
@@ -79,7 +120,12 @@
 }
 
 std::vector<std::string> splitSymbolList(std::string_view text) {
-    return splitList(expandLineBreakEscapes(text), "|");
+    std::vector<std::string> symbols = splitList(expandLineBreakEscapes(text), "|");
+    // Codes come after the split, so that the code of "|" gives the character
+    // and not a separator.
+    for (std::string& symbol : symbols)
+        symbol = expandCodeEscapes(symbol);
+    return symbols;
 }
 
 }  // namespace lct
